The rebuild tests mostly judge the comparison of a unit with its earlier build through the finished report rows. When a fingerprint component or an input file is compared wrongly, the failure shows up as odd prose, and the timestamp-only list is not checked directly at all. Please pin these comparisons at their source: each fingerprint component on its own and in its fixed order, input files by content and by modification time, an identical earlier build listed behind a newer variant, and short list limits. Also correct the miscounted comment in the list-limit test.

The rebuild reasons rest on two comparisons that `waste/rebuilds.hpp` exports separately: `differing_fingerprint_components` for the fingerprint and `compare_unit_inputs` for the source files. The row's reason, its `differing` list and its detail text all derive from them. I want the tests to hold these two functions to their contracts directly, and to keep the checks on the finished rows as they are.

At present the list-limit test is where `compare_unit_inputs` is called by itself, and it looks at only two elements of the result: `changes.back()` and `changes.at(5)`. The detail text just above covers the first five entries. Nothing there reads `timestamp_only`, which is the second half of what the function returns. A path that landed in both lists, for example, would pass those lines.

The comment in the same test is also wrong. It says four added, one modified and one removed, six changes in all. The loop runs from 'a' to 'e', so five paths are added, `src/lib.rs` is modified and `gone.rs` is removed. That makes seven, which agrees with the expected text that shows five entries and then "(+2)". A reader who trusts the comment would think the expected text is off by one.

For the fingerprint, the header promises labels in a fixed order and says that a component differs when the earlier entry's member is not a text equal to the unit's value. So there are two ways to differ: another text, or no text at all. I want each of the nine components to go through both ways alone, because a swapped pair of members is easy to write and hard to recognise from a row's prose.

I therefore describe the nine components once, in a table that holds the label, the member of `store::Fingerprint` and the member of `store::StoredFingerprint`. Member pointers suit this, since both types are instances of the same template with different text types. Nine handwritten blocks would say the same thing and invite exactly the copying mistakes that the test should catch.

I considered deriving the table from `for_each_component`, but that visitor passes the stored names, such as "features", "generated" and "dependencies", while the labels are "feature-set", "generated-input" and "dependency". A mapping between them would still be needed. Writing the labels out also keeps the expectation independent of the production code.

Take `rustflags` as an example. The helper unit carries "flags" there, and the entry made from it by `store::unit_entry_of` carries the same text. Setting the current value to "other" must give just "rustflags", and so must clearing the stored value while the current one stays "flags". With neither change the result must be empty, which I check first so that a function that reports too much cannot hide.

Order needs its own check, because single changes cannot show it. I change the components from the last to the first and compare after every step. After two steps the expected labels are "generated-input" and then "dependency", although `dependencies` was changed first. After the ninth step the expected list is the whole table. An implementation that collected labels in any other order would fail at one of these steps.

The table-driven test of changed components already has an expected `differing` list for each case. I compare that list with the direct call as well, using the same `before` and `now` units as the row. When a case fails, this shows whether the comparison itself or the row built from it is at fault. The rows hold JSON arrays and the function returns a vector of strings, so a small conversion helper bridges the two.

For the inputs I use two current files, `a.rs` with "sha:a" at time 10 and `b.rs` with "sha:b" at time 20, and vary only the earlier side. If the earlier times are 9 and 21, `changes` must be empty and `timestamp_only` must hold both paths, so a move in either direction counts. If the earlier `a.rs` has "sha:x" at time 11, it must appear as "a.rs (modified)" and must not be in `timestamp_only`, because its content is not the same.

Two further cases are about the lists together. One has a modified file beside a file whose time alone moved, so both lists are filled at once. The other has removed paths that sort before and after the current ones, "0.rs" and "z.rs". The expected order is "a.rs (added)", "0.rs (removed)", "z.rs (removed)", which extends what the existing check on `gone.rs` already shows: removals follow the current files even when their paths sort earlier. A missing stored time is included too and counts as moved. I leave out a missing stored identity, since the header does not spell out how it is worded.

The choice of the earlier variant has a related gap. The closest-variant test compares entries that all differ from the current unit. I add an identical entry, built in `/elsewhere`, behind a newer one that differs in `rustflags`. The row must then be a "cache-miss" naming `/elsewhere`, not a "rustflags" row about run newer. This matters because the first entry in the list is the more tempting one to stop at.

For `join_limited` the existing calls probably all use the limit 4. I add the header's own example, five texts with a limit of 3 giving "a, b, c, ... (+2)", and a limit of 1 on two texts giving "a, ... (+1)". I do not test a limit of zero, because the header leaves its text open and a test should not invent that rule.

In the list-limit test I replace the two single-element checks with a comparison of the whole list, which contains both and also fixes its length at seven. I add that `timestamp_only` is empty there, since `src/lib.rs` changed its content. The new code names `std::map`, `std::optional` and vectors itself, so I include those standard headers directly. The production code is not touched, and each expectation follows from the header's comments or from a behaviour that the suite already checks.

@@ -2,6 +2,12 @@
 // the recorded clean, the build scripts that ran and its rebuilt dependencies.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -51,6 +57,33 @@
   return out;
 }
 
+json::array texts_of(const std::vector<std::string>& list) {
+  json::array out;
+  for (const auto& text : list) out.push_back(json::value(text));
+  return out;
+}
+
+// One fingerprint component: its label in the rows, its member in a unit's
+// fingerprint and its member in an index entry's.
+struct Component {
+  const char* label;
+  std::string store::Fingerprint::*current;
+  std::optional<std::string> store::StoredFingerprint::*stored;
+};
+
+// In the fixed order of the labels.
+constexpr Component kComponents[] = {
+    {"compiler", &store::Fingerprint::compiler, &store::StoredFingerprint::compiler},
+    {"target", &store::Fingerprint::target, &store::StoredFingerprint::target},
+    {"profile", &store::Fingerprint::profile, &store::StoredFingerprint::profile},
+    {"feature-set", &store::Fingerprint::features, &store::StoredFingerprint::features},
+    {"rustflags", &store::Fingerprint::rustflags, &store::StoredFingerprint::rustflags},
+    {"environment", &store::Fingerprint::environment, &store::StoredFingerprint::environment},
+    {"source", &store::Fingerprint::source, &store::StoredFingerprint::source},
+    {"generated-input", &store::Fingerprint::generated, &store::StoredFingerprint::generated},
+    {"dependency", &store::Fingerprint::dependencies, &store::StoredFingerprint::dependencies},
+};
+
 struct Expect {
   const char* reason;
   const char* confidence;
@@ -156,6 +189,33 @@
   }
 }
 
+TEST(Rebuilds, EachComponentIsComparedOnItsOwn) {
+  const store::Fingerprint now = unit("p").fingerprint;
+  const auto earlier = store::unit_entry_of(unit("p"), "r0", 50);
+  EXPECT_TRUE(waste::differing_fingerprint_components(now, earlier).empty());
+
+  for (const auto& component : kComponents) {
+    const std::vector<std::string> alone{component.label};
+    auto changed = now;
+    changed.*component.current = "other";
+    EXPECT_EQ(waste::differing_fingerprint_components(changed, earlier), alone) << component.label;
+    // A stored component that is not a text equals nothing.
+    auto damaged = earlier;
+    (damaged.fingerprint.*component.stored).reset();
+    EXPECT_EQ(waste::differing_fingerprint_components(now, damaged), alone) << component.label;
+  }
+
+  // Changed from the last to the first, the labels still keep their order.
+  auto several = now;
+  std::vector<std::string> expected;
+  for (std::size_t i = std::size(kComponents); i > 0; --i) {
+    const auto& component = kComponents[i - 1];
+    several.*component.current = "other";
+    expected.insert(expected.begin(), component.label);
+    EXPECT_EQ(waste::differing_fingerprint_components(several, earlier), expected) << component.label;
+  }
+}
+
 TEST(Rebuilds, ChangedComponentNamesTheReason) {
   struct Case {
     const char* name;
@@ -240,6 +300,10 @@
         store::serialize(waste::rebuilds_section({now}, {}, store::parse_unit_index(index_with(before)), scripts)));
     expect_row(row, c.expect, c.name);
     EXPECT_EQ(row.at("evidence").as_array().size(), 1u) << c.name;
+    // The row lists what the comparison itself finds.
+    const auto differing =
+        waste::differing_fingerprint_components(now.fingerprint, store::unit_entry_of(before, "r0", 50));
+    EXPECT_EQ(texts_of(differing), c.expect.differing) << c.name;
   }
 }
 
@@ -258,6 +322,15 @@
   EXPECT_EQ(row.at("detail"), "rustflags changed since run newer");
   EXPECT_EQ(row.at("evidence"), texts({"fingerprint components that differ from run newer: rustflags"}));
 
+  // An identical build is found behind a newer variant that differs.
+  auto identical = store::serialize_unit_entry(store::unit_entry_of(now, "same", 0));
+  identical["out_dir"] = "/elsewhere";
+  units["p-key"] = json::array{one_off, identical};
+  row = only_row(store::serialize(waste::rebuilds_section({now}, {}, store::parse_unit_index(index), {})));
+  EXPECT_EQ(row.at("reason"), "cache-miss");
+  EXPECT_EQ(row.at("detail"),
+            "an identical unit was built before in /elsewhere; its artifact is not shared with this build directory");
+
   // Entries of any other shape differ in every component and never crash.
   units["p-key"] = json::array{1, json::object{{"fingerprint", "x"}, {"run", 4}, {"inputs", json::array{}}}};
   row = only_row(store::serialize(waste::rebuilds_section({now}, {}, store::parse_unit_index(index), {})));
@@ -268,7 +341,50 @@
             "environment, source, generated-input, dependency");
 }
 
+TEST(Rebuilds, InputsAreComparedByContentAndTime) {
+  struct Case {
+    const char* name;
+    std::map<std::string, store::StoredInput> earlier;
+    std::vector<std::string> changes;
+    std::vector<std::string> timestamp_only;
+  };
+  const std::map<std::string, store::InputFile> current{{"a.rs", {"a.rs", "sha:a", 10}},
+                                                        {"b.rs", {"b.rs", "sha:b", 20}}};
+  const Case cases[] = {
+      {"no earlier inputs", {}, {"a.rs (added)", "b.rs (added)"}, {}},
+      {"nothing differs", {{"a.rs", {"sha:a", 10}}, {"b.rs", {"sha:b", 20}}}, {}, {}},
+      {"times moved either way", {{"a.rs", {"sha:a", 9}}, {"b.rs", {"sha:b", 21}}}, {}, {"a.rs", "b.rs"}},
+      {"a missing time counts as moved",
+       {{"a.rs", {"sha:a", std::nullopt}}, {"b.rs", {"sha:b", 20}}},
+       {},
+       {"a.rs"}},
+      {"other content at the same time",
+       {{"a.rs", {"sha:x", 10}}, {"b.rs", {"sha:b", 20}}},
+       {"a.rs (modified)"},
+       {}},
+      {"other content at another time",
+       {{"a.rs", {"sha:x", 11}}, {"b.rs", {"sha:b", 20}}},
+       {"a.rs (modified)"},
+       {}},
+      {"one modified and one only moved in time",
+       {{"a.rs", {"sha:x", 10}}, {"b.rs", {"sha:b", 21}}},
+       {"a.rs (modified)"},
+       {"b.rs"}},
+      {"removed paths follow the current ones",
+       {{"0.rs", {"sha:0", 1}}, {"b.rs", {"sha:b", 20}}, {"z.rs", {"sha:z", 1}}},
+       {"a.rs (added)", "0.rs (removed)", "z.rs (removed)"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = waste::compare_unit_inputs(current, c.earlier);
+    EXPECT_EQ(found.changes, c.changes) << c.name;
+    EXPECT_EQ(found.timestamp_only, c.timestamp_only) << c.name;
+  }
+}
+
 TEST(Rebuilds, ListsAreCutAfterTheirLimit) {
+  EXPECT_EQ(waste::join_limited({"a", "b", "c", "d", "e"}, 3), "a, b, c, ... (+2)");
+  EXPECT_EQ(waste::join_limited({"a", "b"}, 1), "a, ... (+1)");
   EXPECT_EQ(waste::join_limited({"a", "b", "c", "d", "e"}, 4), "a, b, c, d, ... (+1)");
   EXPECT_EQ(waste::join_limited({"a", "b", "c", "d"}, 4), "a, b, c, d");
   EXPECT_EQ(waste::join_limited({}, 4), "");
@@ -279,15 +395,17 @@
   now.fingerprint.source = "other";
   now.local_inputs.clear();
   for (char c = 'a'; c <= 'e'; ++c) now.local_inputs[std::string(1, c)] = {std::string(1, c), "sha", 0};
-  // Four added, one modified, the old one removed: six changes.
+  // Five added, one modified, the old one removed: seven changes.
   now.local_inputs["src/lib.rs"] = {"src/lib.rs", "sha:other", 100};
   before.local_inputs["gone.rs"] = {"gone.rs", "sha", 0};
   auto row =
       only_row(store::serialize(waste::rebuilds_section({now}, {}, store::parse_unit_index(index_with(before)), {})));
   EXPECT_EQ(row.at("detail"), "changed: a (added), b (added), c (added), d (added), e (added), ... (+2)");
   auto changes = waste::compare_unit_inputs(now.local_inputs, store::unit_entry_of(before, "r", 0).inputs);
-  EXPECT_EQ(changes.changes.back(), "gone.rs (removed)");
-  EXPECT_EQ(changes.changes.at(5), "src/lib.rs (modified)");
+  EXPECT_EQ(changes.changes,
+            (std::vector<std::string>{"a (added)", "b (added)", "c (added)", "d (added)", "e (added)",
+                                      "src/lib.rs (modified)", "gone.rs (removed)"}));
+  EXPECT_TRUE(changes.timestamp_only.empty());
 }
 
 TEST(Rebuilds, SummaryAndRowOrder) {
